Loading a netlist from its cache file restores only part of its state. `XloadFromCacheStream` copies the bytes and calls `XsetNetlistSize`, but the per-core write positions and the hash still describe whatever the object held before. If the file is shorter than the buffer, bytes of an earlier netlist also survive behind it.

After a successful load, `XgetNetlistPos` should report the position stored in each core's length word, or the header size if that word holds no usable position. `XgetHash` should match the loaded core regions, and bytes past the file's length should be 0xFF. Refused files should still be refused as today.

`XloadFromCacheStream` checks the length, reads the stream into a separate block, copies `length` bytes into `xbuffer` and calls `XsetNetlistSize`. By its declaration, that call sets the used size, reads the module counts back from the headers and rebuilds the id map. Nothing in these lines touches `xwritePositions` or `xhash`, so both keep the values they had before the load. The object then holds the bytes of one netlist and the bookkeeping of another.

The write positions matter most. In a new netlist each one starts at `kHeaderSize`, which is 24. `XfinalizeNetlist` writes each position into the length word in the last four bytes of its core region, so the cache file already contains the right value. If a loaded netlist is finalized again, 24 or some older position replaces the correct length word. A further `XwriteBinaryDataArray` call would also overwrite the first module words instead of appending after the last one.

The third leftover is in the buffer itself. `XallocateNetlistBuffer` keeps a buffer whose core region total and size already match, and the copy covers only `length` bytes. Everything behind that point therefore survives from the previous contents, although the class promises that bytes no operation writes are 0xFF. Because `XsetNetlistSize` rebuilds the id map from the buffer, stale entries behind a short file could probably reach the map as well.

I solve the tail by making the temporary block as large as the buffer, filling the part after `length` with 0xFF and copying the whole block. Clearing `xbuffer` before the read would be shorter, but a stream that ends early would then destroy the netlist's bytes. The separate block exists to prevent exactly that. The fill has to happen before `XsetNetlistSize`, so that the id map is rebuilt from clean bytes.

For the positions, I read each length word with `xreadLong` and pass it through a small function in the anonymous namespace. It accepts the region size itself, because a refused word sets the position to that value. It also accepts an even position from 24 up to the start of the length word. Anything else becomes 24, the value a new netlist has. Refusing the file in that case would be stricter, but a netlist cached without being finalized loads today and should continue to load. Its length word is probably still 0xFFFFFFFF. Since positions are stored in 16 bits, the function also rejects larger values before the cast.

Take a one-core netlist with a region of 4096 bytes, finalized at position 300 and loaded into a new object. With the present lines the position stays at 24, and with the new ones it is 300. A length word of 4096 gives 4096, while 301, 4094 and 0xFFFFFFFF each give 24. For the tail, take a buffer of 10000 bytes that was filled up to 9600 and then loads a file of 9000 bytes. Today bytes 9000 to 9599 are still the old ones, whereas afterwards bytes 9000 to 9999 are all 0xFF.

The hash comes from `XgenerateHash`, which computes the MD5 text of the core regions and stores it. Calling it at the end of the load costs one digest per load, and a caller that generates the hash again gets the same text. I place the positions and the hash after `XsetNetlistSize`, which is virtual, so a family's version of it cannot replace them afterwards. Both refusal paths return before any of this, so a refused file leaves the positions and the hash alone, and its log text does not change.

A test should load a finalized netlist into an object that already holds a different one, then compare `XgetNetlistPos` for every core and `XgetHash` with the source. It should finalize the loaded netlist again and expect an unchanged buffer. Further cases should cover a file shorter than the buffer, a length word of 0xFFFFFFFF, and a stream that ends early, after which the previous bytes, positions and hash must still be in place.

@@ -6,6 +6,24 @@
 
 namespace
 {
+    // Every core region ends with a big-endian length word of this many bytes.
+    constexpr juce::uint32 kLengthWordSize = 4;
+
+    // The write position that a region's length word stands for: the region size (a full region) or
+    // an even position between the header and the length word. Any other value, such as the
+    // 0xFFFFFFFF of a netlist that was never finalized, gives the position of an empty region.
+    juce::uint16 writePositionFromLengthWord (juce::uint32 lengthWord, juce::uint32 regionSize)
+    {
+        const juce::uint32 headerSize = (juce::uint32) XDSPBernowNetlist::kHeaderSize;
+        // Positions are held in 16 bits.
+        if (lengthWord > 0xffff)
+            return (juce::uint16) headerSize;
+        const bool isFull = lengthWord == regionSize;
+        const bool isInside = lengthWord >= headerSize && lengthWord + kLengthWordSize <= regionSize
+                              && lengthWord % 2 == 0;
+        return (juce::uint16) (isFull || isInside ? lengthWord : headerSize);
+    }
+
     // Filled by position, so the order must follow the fields of XDeviceCacheFile::Messages.
     const XDeviceCacheFile::Messages netlistMessages {
         "XDSPBernowNetlist->XwriteToCacheFile: Cannot read, device ID 0",
@@ -39,7 +57,8 @@
 bool XDSPBernowNetlist::XloadFromCacheStream (juce::InputStream& in, juce::int64 length, const juce::String& fileName)
 {
     // Sets the region total and buffer size that the length is tested against, so it can't move
-    // below the test.
+    // below the test. A buffer that already has the right size is kept with its bytes, so those of
+    // an earlier netlist may still be in it.
     XallocateNetlistBuffer (xnumCores);
     // Compared as signed 64-bit values, so a negative length from a stream of unknown size is
     // refused.
@@ -52,8 +71,10 @@
     }
 
     // Read into a separate block first: a stream that ends early then leaves the netlist's own
-    // bytes untouched.
-    juce::HeapBlock<juce::uint8> bytes ((size_t) length);
+    // bytes untouched. The block is as large as the buffer, with 0xFF behind the file's bytes, so
+    // that nothing of an earlier netlist outlives the copy.
+    juce::HeapBlock<juce::uint8> bytes ((size_t) xbufferSize);
+    std::memset (bytes.get() + (size_t) length, 0xff, (size_t) xbufferSize - (size_t) length);
     if (! XDeviceCacheFile::XreadFully (in, bytes.get(), (size_t) length))
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR,
@@ -61,8 +82,19 @@
                                    + fileName);
         return false;
     }
-    std::memcpy (xbuffer.get(), bytes.get(), (size_t) length);
+    std::memcpy (xbuffer.get(), bytes.get(), (size_t) xbufferSize);
     // Comes after the copy because it rebuilds the counts and the id map from the buffer.
     XsetNetlistSize ((juce::uint32) length);
+
+    // The write positions come back from the length words, so that finalizing the loaded netlist
+    // again keeps those words and a further module word goes behind the last one.
+    const juce::uint32 numRegions = juce::jmin (xnumCores, (juce::uint32) kMaxCores);
+    for (juce::uint32 core = 0; core < numRegions; ++core)
+    {
+        const juce::uint32 lengthWordOffset = (core + 1) * xregionSize - kLengthWordSize;
+        xwritePositions[core] = writePositionFromLengthWord (xreadLong (lengthWordOffset), xregionSize);
+    }
+    // Replaces the hash of whatever the netlist held before.
+    XgenerateHash();
     return true;
 }
